The settings tests claim more than they prove. The check for unknown run and execute modes says the fallback is the setting's own default and not the nearest valid value, yet both numbers it tries give the same result either way. The editor scroll flag is only ever read as absent, and the stored memory limit has no check through its own getter. No test supplies usable values as text, which is how an INI settings file holds them. Please close these gaps, including an accepted limit just below the 64-bit bound, so such regressions get caught.

The weakest spot is the block about unknown modes. Its comment says that the fallback is the setting's own default and not the nearest valid value. It then stores 7 for `editorWarnOnDestructiveStatements` and expects `runModeAlert`, and stores -1 for `editorErrorExecutionMode` and expects 0. The valid modes are 0 and 1, and `runModeAlert` is 1, so in both cases the default is also the nearest valid value.

An implementation that clamps into the range 0 to 1 would therefore pass this block. Clamping turns 7 into 1, which is `runModeAlert`, and it turns -1 into 0, which is what the second expectation wants. The comment states a rule that the two inputs cannot confirm, so somebody could break the rule and still see a green test.

The inputs that separate the two behaviours are the swapped ones. With -1 stored for the destructive statement warning, a clamp gives 0, which is `runModeQuiet`, while the documented rule gives `runModeAlert`. With 7 stored for the error mode, a clamp gives 1, while the rule gives 0. The declarations in `AppSettings` say that any value other than 0 or 1 reads as alert for the first setting and as 0 for the second, so these expectations follow from the contract.

I use a loop over -1, 2 and 7 that stores the same number in both settings and checks both getters. This keeps the two existing pairs and adds the missing ones without writing out six blocks. The value 2 is the first number above the valid range, so it also catches a bound that is off by one. Each expectation prints the number, because otherwise a failure inside the loop would not say which input caused it.

The second gap concerns getters that are barely exercised. `dontScrollEditorCursorLocationIntoView` is expected to be false while nothing is stored, but the part that writes non-default values skips it. A getter that always returned false would pass. I store true for that flag next to `welcomeWindowHide` and expect true back.

`AppSettings::resultSetMemorySizeLimitBytes` is in a similar position, since the default checks and the write checks both leave it out. I add it to both. With nothing stored it must equal `defaultResultSetMemorySizeLimitBytes`, and after 134217728.0 is written it must return that number. I do not assert what this getter returns for unusable text, because its declaration only states the absent value. The rule for unusable values is spelled out for `AppDatabaseServiceLimits` instead.

The third gap is the form of the stored value. The write checks pass real `bool` and `int` values through `setValue`. `QSettings` can hand such a value back from memory with its type intact, but a value parsed from an INI file arrives as a string. A getter that inspected the variant's type instead of converting it could pass these checks and then ignore the user's choices after a restart. I expect the getters to convert through `QVariant`, so the new checks should hold with the present program.

To cover this I want text placed in the store under the literal key strings, without going through `AppSettings::setValue` or `AppSettings::key`. A small fixture helper does that through `AppSettings::store()`. Writing a real INI file and reloading it would be closer to a restart, but `QSettings` caches files within a process, so such a test would depend on when the cache is refreshed. Storing a `QString` gives the getters the same kind of variant without that dependency.

In the new test every text differs from the setting's default: "false" for the popover, "true" for the two flags that default to false, "0" for the warning mode, "1" for the error mode and "268435456" for the limit. This choice matters, because a getter that looked under another key, or that refused strings, would return its default and fail. The literals also tie each getter to the string on disk, whereas comparing the result of `key` alone says nothing about where a getter reads.

The table for `limitForStoredValue` needs the same treatment. The number 268435456.0 is accepted there, and the text "lots" falls back, so a version that rejected all text would satisfy those two rows. I add "268435456", which must give 268435456, "1025.7", which must give 1025, and "1024", which must give the fallback because the documented threshold excludes 1024 itself. Together they show that text follows the same rule as a number.

One more row belongs at the upper end. Values beyond the 64-bit range give the default, so the largest double below 2^63, which is 9223372036854774784.0, should still be accepted. Doubles in that region are 1024 apart, and this one is exactly 2^63 minus 1024, so it converts to `std::int64_t` without loss. A bound that is too cautious would refuse it, and this row would show that.

Finally, the live provider check ends once "not a number" has brought back the fallback. I continue from there: the text "67108864" must give 67108864, and removing the key must give the fallback again. This covers recovery from an unusable value, and it shows that a limit which was in force does not linger once the setting is gone. The opening comment says that values are written through `AppSettings::setValue`, so it has to mention the direct text route as well. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored application settings are read back under stable key strings and that unusable
- * values give way to defaults. Values are written through AppSettings::setValue and then read
- * through the typed getters, or through AppDatabaseServiceLimits for the result set memory limit.
+ * values give way to defaults. Values are written through AppSettings::setValue, or as text straight
+ * into the store, the way an INI settings file holds them. They are then read through the typed
+ * getters, or through AppDatabaseServiceLimits for the result set memory limit.
  * The tests share one settings store, so the fixture empties it before each test; the default
  * checks depend on that empty start.
  */
@@ -22,6 +23,13 @@
     // expects an absent key.
     void SetUp() override { AppSettings::store()->clear(); }
 
+    // Bypasses AppSettings::setValue and AppSettings::key: the getters then meet a string under a
+    // literal key, as they do when the value was parsed from an INI file.
+    static void storeText(const QString &storedKey, const QString &text)
+    {
+        AppSettings::store()->setValue(storedKey, text);
+    }
+
     documents_test::IsolatedSettings isolation;
 };
 
@@ -39,29 +47,55 @@
     EXPECT_EQ(AppSettings::key(Key::editorErrorExecutionMode), QStringLiteral("editorErrorExecutionMode"));
 }
 
+TEST_F(AppSettingsTest, textUnderTheStoredStringsReadsAsTypedValues)
+{
+    // Each text differs from its setting's default, so a getter that looks under another key or
+    // refuses strings is caught.
+    storeText(QStringLiteral("onboarding.popover.show"), QStringLiteral("false"));
+    storeText(QStringLiteral("db.resultset.memory.sizeLimit.bytes"), QStringLiteral("268435456"));
+    storeText(QStringLiteral("flags.editor.scrollview.dont-scroll-cursor-into-view"), QStringLiteral("true"));
+    storeText(QStringLiteral("ui.welcomeWindow.hide"), QStringLiteral("true"));
+    storeText(QStringLiteral("editorWarnOnDestructiveStatements"), QStringLiteral("0"));
+    storeText(QStringLiteral("editorErrorExecutionMode"), QStringLiteral("1"));
+    EXPECT_FALSE(AppSettings::onBoardingShowPopover());
+    EXPECT_EQ(AppSettings::resultSetMemorySizeLimitBytes(), 268435456.0);
+    EXPECT_TRUE(AppSettings::dontScrollEditorCursorLocationIntoView());
+    EXPECT_TRUE(AppSettings::welcomeWindowHide());
+    EXPECT_EQ(AppSettings::editorWarnOnDestructiveStatements(), AppSettings::runModeQuiet);
+    EXPECT_EQ(AppSettings::editorErrorExecutionMode(), 1);
+}
+
 TEST_F(AppSettingsTest, absentAndOutOfRangeValuesReadAsDefaults)
 {
     EXPECT_TRUE(AppSettings::onBoardingShowPopover());
     EXPECT_FALSE(AppSettings::welcomeWindowHide());
     EXPECT_FALSE(AppSettings::dontScrollEditorCursorLocationIntoView());
+    EXPECT_EQ(AppSettings::resultSetMemorySizeLimitBytes(), AppSettings::defaultResultSetMemorySizeLimitBytes);
     EXPECT_EQ(AppSettings::editorWarnOnDestructiveStatements(), AppSettings::runModeAlert);
     EXPECT_EQ(AppSettings::editorErrorExecutionMode(), 0);
 
     AppSettings::setValue(AppSettings::Key::onBoardingShowPopover, false);
     AppSettings::setValue(AppSettings::Key::welcomeWindowHide, true);
+    AppSettings::setValue(AppSettings::Key::featureFlagDontScrollEditorCursorLocationIntoView, true);
+    AppSettings::setValue(AppSettings::Key::resultSetMemorySizeLimitBytes, 134217728.0);
     AppSettings::setValue(AppSettings::Key::editorWarnOnDestructiveStatements, 0);
     AppSettings::setValue(AppSettings::Key::editorErrorExecutionMode, 1);
     EXPECT_FALSE(AppSettings::onBoardingShowPopover());
     EXPECT_TRUE(AppSettings::welcomeWindowHide());
+    EXPECT_TRUE(AppSettings::dontScrollEditorCursorLocationIntoView());
+    EXPECT_EQ(AppSettings::resultSetMemorySizeLimitBytes(), 134217728.0);
     EXPECT_EQ(AppSettings::editorWarnOnDestructiveStatements(), AppSettings::runModeQuiet);
     EXPECT_EQ(AppSettings::editorErrorExecutionMode(), 1);
 
-    // Neither number is a known mode. The fallback is the setting's own default, not the nearest
-    // valid value: 7 reads as runModeAlert, and -1 reads as 0.
-    AppSettings::setValue(AppSettings::Key::editorWarnOnDestructiveStatements, 7);
-    AppSettings::setValue(AppSettings::Key::editorErrorExecutionMode, -1);
-    EXPECT_EQ(AppSettings::editorWarnOnDestructiveStatements(), AppSettings::runModeAlert);
-    EXPECT_EQ(AppSettings::editorErrorExecutionMode(), 0);
+    // None of these numbers is a known mode. The fallback is the setting's own default, not the
+    // nearest valid value. Clamping would read -1 as runModeQuiet in the first setting, and 2 and 7
+    // as 1 in the second, so each number goes into both.
+    for (const int unknownMode : {-1, 2, 7}) {
+        AppSettings::setValue(AppSettings::Key::editorWarnOnDestructiveStatements, unknownMode);
+        AppSettings::setValue(AppSettings::Key::editorErrorExecutionMode, unknownMode);
+        EXPECT_EQ(AppSettings::editorWarnOnDestructiveStatements(), AppSettings::runModeAlert) << unknownMode;
+        EXPECT_EQ(AppSettings::editorErrorExecutionMode(), 0) << unknownMode;
+    }
 }
 
 TEST_F(AppSettingsTest, memoryLimitRule)
@@ -80,6 +114,12 @@
         {-5.0, fallback},
         {1025.7, 1025},
         {268435456.0, 268435456},
+        // The largest double below 2^63 is still in range.
+        {9223372036854774784.0, 9223372036854774784},
+        // Numbers as text, the way an INI file holds them, follow the same rule.
+        {QStringLiteral("268435456"), 268435456},
+        {QStringLiteral("1025.7"), 1025},
+        {QStringLiteral("1024"), fallback},
         {QStringLiteral("lots"), fallback},
         {std::numeric_limits<double>::quiet_NaN(), fallback},
         // Out of the 64-bit range or not finite: an outside edit, read as unset.
@@ -102,4 +142,9 @@
     // linger.
     AppSettings::setValue(AppSettings::Key::resultSetMemorySizeLimitBytes, QStringLiteral("not a number"));
     EXPECT_EQ(limits.resultSetMemorySizeLimit(), fallback);
+    // A usable text takes effect again, until the key is removed.
+    storeText(QStringLiteral("db.resultset.memory.sizeLimit.bytes"), QStringLiteral("67108864"));
+    EXPECT_EQ(limits.resultSetMemorySizeLimit(), 67108864);
+    AppSettings::store()->remove(QStringLiteral("db.resultset.memory.sizeLimit.bytes"));
+    EXPECT_EQ(limits.resultSetMemorySizeLimit(), fallback);
 }
